The output of window-pixels is bare RGB bytes, and a rectangle that reaches past the window is cut to the part inside it. A script therefore cannot tell how wide the rows it received are, and image tools cannot open the output. Add a `--ppm` option, given before WINDOW, that writes a binary PPM carrying the real size. With it, a rectangle with no part inside the window should be an error. Output without the option must stay as it is.

The program takes exactly five arguments and writes raw RGB, row by row from the top. The requested rectangle is clipped: `right` and `bottom` are limited by `image->width` and `image->height`, and the loops start at `std::max(cx, 0)` and `std::max(cy, 0)`. The clipping is sensible, but nothing in the output says that it happened. Two captures of the same rectangle can still be compared byte by byte, yet a script that wants to find a pixel, or a person who wants to look at the picture, has to know the window's size and repeat the clipping.

Take a window of 640 by 480 and the rectangle `600 0 100 2`. Today `right` is 640, so the output is 40 pixels by 2 rows, which is 240 bytes instead of the 600 that the request suggests. Those 240 bytes could just as well be one row of 80 pixels. With `--ppm` the same pixels follow the header `P6`, `40 2`, `255`, so the reader gets the real size. The clipping at the other edge works the same way: `-10 0 30 1` gives `left` 0 and `right` 20, and the header says `20 1`.

Binary PPM suits this program because its pixel data is the same sequence of three bytes per pixel that the loops already produce, with 255 as the largest value. Only a short text header has to come first, and no further library is needed. Printing the size on stderr would also inform a script, but the output would still not open as an image. The header must not be the default, since scripts that compare or index the raw bytes would then see different data. I handle the option before the `argc != 6` check and step `argc` and `argv` past it, so `argv[1]` is still the window and the later argument positions hold for both forms. The usage text has to mention the option too.

The header needs the clipped width and height, so the two `std::max` starts become `left` and `top`, which both the loops and the header use. That keeps the announced size and the written pixels in agreement. An empty result needs a decision: for `700 0 50 50` on the same window, `left` is 700 and `right` is 640, so there are no pixels. A PPM needs a positive width and height, so in this mode I print a message on stderr and return 1 before anything reaches stdout. The raw form keeps accepting such a rectangle. The comment about exit code 1 has to say this.

A test should pin down that the bytes after the header equal the raw output for the same rectangle of an unchanging window, including one that crosses the right edge and one with a negative X. It should also check that a rectangle outside the window gives exit code 1 and empty stdout with `--ppm`, and that the raw call still succeeds there.

@@ -2,14 +2,18 @@
 // rectangle of the window's picture as raw RGB bytes, to compare two moments. The picture is taken
 // from the screen, so that whatever draws into the window (a GL context, a child window of the
 // window system) is in it.
-// Usage: window-pixels WINDOW X Y WIDTH HEIGHT   raw RGB, row by row from the top, on stdout
-// Exits 1 when the window cannot be read (gone, not mapped, or not on this display).
+// Usage: window-pixels [--ppm] WINDOW X Y WIDTH HEIGHT
+// Writes raw RGB, row by row from the top, on stdout. Only the part of the rectangle inside the
+// window is written; with --ppm the same bytes follow a binary PPM header that tells its size.
+// Exits 1 when the window cannot be read (gone, not mapped, or not on this display), and with
+// --ppm also when no part of the rectangle is inside the window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 static int ErrorIgnored(Display*, XErrorEvent*) {
@@ -29,8 +33,14 @@
 }
 
 int main(int argc, char** argv) {
+    const bool ppm = argc > 1 && std::strcmp(argv[1], "--ppm") == 0;
+    if (ppm) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc != 6) {
-        std::fprintf(stderr, "usage: window-pixels WINDOW X Y WIDTH HEIGHT\n");
+        std::fprintf(stderr, "usage: window-pixels [--ppm] WINDOW X Y WIDTH HEIGHT\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -58,12 +68,22 @@
     // Only the part of the rectangle inside the window.
     const int cx = std::atoi(argv[2]);
     const int cy = std::atoi(argv[3]);
+    const int left = std::max(cx, 0);
+    const int top = std::max(cy, 0);
     const int right = std::min(cx + std::atoi(argv[4]), image->width);
     const int bottom = std::min(cy + std::atoi(argv[5]), image->height);
+    if (ppm) {
+        // A PPM picture cannot be empty.
+        if (right <= left || bottom <= top) {
+            std::fprintf(stderr, "window-pixels: no part of the rectangle is inside the window\n");
+            return 1;
+        }
+        std::printf("P6\n%d %d\n255\n", right - left, bottom - top);
+    }
     std::vector<unsigned char> row;
-    for (int py = std::max(cy, 0); py < bottom; ++py) {
+    for (int py = top; py < bottom; ++py) {
         row.clear();
-        for (int px = std::max(cx, 0); px < right; ++px) {
+        for (int px = left; px < right; ++px) {
             const unsigned long pixel = XGetPixel(image, px, py);
             row.push_back(static_cast<unsigned char>(Channel(pixel, image->red_mask)));
             row.push_back(static_cast<unsigned char>(Channel(pixel, image->green_mask)));
